Add test coverage for text that produces no lines. The tests do not say what happens when null text, empty text or text made only of carriage returns reaches a formatter that already holds lines, nor what drawing a formatter without lines returns and paints. A stray blank line or a false line step would shift everything placed below it, so both behaviours should be pinned down.

The append test finishes by calling AddString with "gh" and checking that GetNumStrings gives 4. Its comment says that the null text added no line, but the list it compares there is "ab", "cd", "ef", and no further FormatText call follows the count of 4. So a text that contributes nothing is never passed once the formatter holds these four lines. If FormatText appended a blank line for such a text, or dropped what was already stored, this part of the test would still pass.

Drawing has a similar gap. The header promises that TextOut answers the line step, and 0 without lines. Callers probably add that result to a y position, so a formatter that answered its step while empty would push the next item down for no reason. This is worth a test of its own, because the drawing position and the line gap are valid arguments even when there is nothing to draw.

For the append case I keep using the same formatter after the count check, since it already holds four known lines. Null and empty text must return 0, whereas a text of two carriage returns must return 1, because it is handled successfully and just leaves nothing behind. Comparing the full list afterwards is stronger than comparing the count again, since it also catches a line that has been replaced. With the present checks, a call with "" at this point is simply not exercised. With the new ones it must return 0 and leave "ab", "cd", "ef", "gh"; a stray blank line would make five entries and fail.

For drawing I use a small table with the same three texts, each with a new formatter, so that no line from one case can hide a fault in the next. Alignment is set to 0, which makes the position of any ink predictable. The line gap is 4 on purpose: a wrong result could then be 12, the 8-pixel line plus the gap, or the bare gap of 4, and both differ from the expected 0. CalcFormatHeight gets the same gap and must also give 0. I count lit pixels over the whole 20 by 40 target instead of probing one position, because a stray mark could land anywhere.

A test that expects only zeros can pass for the wrong reason, for example if the font draws nothing at all. Each case therefore goes on to format "a" in the same formatter and draw it with the same arguments. That call must return 12 and light the first pixel, which shows that the earlier 0 came from the missing lines, and that a text without lines does not spoil the formatter for later use. The target is cleared at the start of each case, since the previous case leaves the letter on it. All of this describes behaviour the formatter should already have, so only the tests need to change.

@@ -98,6 +98,11 @@
     EXPECT_EQ(Lines(format), (std::vector<std::string>{"ab", "cd", "ef"}));
     EXPECT_EQ(format.AddString("gh"), 1);
     EXPECT_EQ(format.GetNumStrings(), 4);
+    // A text that gives no line leaves the lines already held as they are.
+    EXPECT_EQ(format.FormatText(100, &f.font, nullptr), 0);
+    EXPECT_EQ(format.FormatText(100, &f.font, ""), 0);
+    EXPECT_EQ(format.FormatText(100, &f.font, "\r\r"), 1);
+    EXPECT_EQ(Lines(format), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
 }
 
 TEST(QuandelTextFormat, HeightIsLinesTimesStep)
@@ -166,4 +171,39 @@
     delete target;
 }
 
+TEST(QuandelTextFormat, NothingIsDrawnWithoutLines)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        int result;
+    };
+    const Case cases[] = {{"null text", nullptr, 0}, {"empty text", "", 0}, {"only carriage returns", "\r\r", 1}};
+    WrapFixture f;
+    IDibBitmap* target = f.game.CreateBitmapObject();
+    ASSERT_TRUE(target->Create(20, 40));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CQuandelTextFormat format;
+        format.alignment = 0;
+        target->ClearBitmap(0, 0, 0);
+        EXPECT_EQ(format.FormatText(100, &f.font, c.text), c.result);
+        // Without lines there is no step either: 0, not 8 + 4 and not the gap alone.
+        EXPECT_EQ(format.TextOut(target, 0, 0, &f.font, 255, 255, 255, 0, 255, 4, nullptr), 0);
+        EXPECT_EQ(format.CalcFormatHeight(&f.font, 4), 0);
+        int lit = 0;
+        for (int i = 0; i < 20 * 40; ++i)
+            if (target->GetBits()[i])
+                ++lit;
+        EXPECT_EQ(lit, 0);
+        // The same call draws as soon as the formatter holds a line.
+        EXPECT_EQ(format.FormatText(100, &f.font, "a"), 1);
+        EXPECT_EQ(format.TextOut(target, 0, 0, &f.font, 255, 255, 255, 0, 255, 4, nullptr), 12);
+        EXPECT_NE(target->GetBits()[0], 0);
+    }
+    delete target;
+}
+
 } // namespace
